If an assertion fails during the snapshot loop of SnapshotsWhileTheMixerPlaysBothBanks, the test returns while its mixing thread is still running. That terminates the whole test program, so the results of any later tests are lost. A failed assertion there should be reported as an ordinary failure of this one test, with the mixing thread stopped and joined first. What the test checks stays as it is.

The test starts a std::thread that calls device->Mix until done becomes true. Only after the loop has finished does it set done and call mixer.join(). The loop contains fatal checks, for example ASSERT_TRUE on TakeChannelNumbers. In GoogleTest a failed ASSERT records the failure and then returns from the test body, so the two closing statements are skipped. The local variable mixer is then destroyed while it is still joinable, and the destructor of std::thread answers that with std::terminate.

Take a round with i equal to 3 in which TakeChannelNumbers returns false. Under the present lines the ASSERT_TRUE returns, the thread is still mixing, and the process aborts. The fixture's TearDown does not run, and neither do any tests that would follow. With the new lines the same return destroys the CMixerThread object, which sets m_done and joins, and the runner goes on with one failed test. When all 50 rounds pass, the thread is stopped at the closing brace of the test instead of by two explicit statements, so a passing run behaves as it does today.

I considered turning the fatal checks into EXPECT, but that would weaken them. The rounds read m_bgm[0] and m_wave[0], which is only safe once the sizes have been asserted. Setting done and joining before each possible return would mean giving up the ASSERT macros in the loop, and the next check someone adds could easily miss it. Tying the stop and the join to a destructor covers every way out of the scope, including an exception thrown from the loop. std::jthread would join by itself, but the thread function would still need a stop token, and I do not want the test to depend on the standard library providing it. A small class built on the std::atomic and std::thread already used here is enough.

Two orderings matter. Inside the class, m_done has to be declared before m_thread, because members are initialised in declaration order and the thread reads the flag as soon as it starts. In the test, the object is created after the ASSERT_NE on device, so the thread never gets a null pointer. The device belongs to the engine, which the fixture destroys in TearDown. TearDown runs after the test body has returned, so the join always comes before the device goes away. The lambda captures the device pointer by value and the flag through this, so copying is deleted to keep that address valid.

The existing test already covers the normal path, because it could not finish if the destructor failed to stop the thread. The failure path only shows when a check in the loop really fails, so I do not add a test that fails on purpose. A temporary false condition in the loop is a simple way to confirm by hand that the run carries on to the next test.

@@ -23,6 +23,30 @@
 namespace {
 
 using dpsound::CSoundData;
+
+// Mixes on a manual device from a thread of its own for as long as the object lives. The
+// destructor stops and joins the thread, so a failed ASSERT may leave the test at any point.
+class CMixerThread {
+public:
+    explicit CMixerThread(platform::audio::CAudioDevice* device)
+        : m_thread([this, device] {
+              std::vector<std::int16_t> out(2 * 256);
+              while (!m_done)
+                  device->Mix(out.data(), 256);
+          }) {}
+    ~CMixerThread() {
+        // Set before the join, which would otherwise wait forever.
+        m_done = true;
+        m_thread.join();
+    }
+    CMixerThread(const CMixerThread&) = delete;
+    CMixerThread& operator=(const CMixerThread&) = delete;
+
+private:
+    // Declared before the thread, which reads it as soon as it starts.
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;
+};
 
 class SoundSnapshotTest : public testsupport::SoundEngineTest {
 protected:
@@ -189,14 +213,8 @@
     platform::audio::CAudioDevice* device = kiwi::GetEngine()->GetDevice()->GetDevice();
     ASSERT_NE(device, nullptr);
 
-    std::atomic<bool> done{false};
-    // The thread uses done and device by reference, so it has to be joined before they go out of
-    // scope.
-    std::thread mixer([&] {
-        std::vector<std::int16_t> out(2 * 256);
-        while (!done)
-            device->Mix(out.data(), 256);
-    });
+    // Mixes until the end of the test, also when an ASSERT below returns early.
+    const CMixerThread mixer(device);
     // Nothing prepares or frees a channel during the loop, so each round must find the same two
     // rows.
     for (int i = 0; i < 50; ++i) {
@@ -209,9 +227,6 @@
         EXPECT_EQ(m_wave[0].m_groupChain, (std::vector<std::int32_t>{12, 2, 0}));
         EXPECT_LE(m_wave[0].m_position, m_wave[0].m_length);
     }
-    // Set before the join, which would otherwise wait forever.
-    done = true;
-    mixer.join();
 }
 
 }  // namespace
